The class library tests do not cover handing an object from one wrapper to another. Nothing checks that a detached brush or image list survives the wrapper that gave it up, or that the wrapper that takes it over becomes its owner. A mistake there would leak the object or destroy it too early. Please cover this transfer for a GDI brush and for an image list.

The wrappers in this library own their handle: a CGdiObject deletes its object on destruction, and a CImageList destroys its list. Both offer Detach to give the handle up and Attach to take one over. The image list lines create a list, add a strip and check that GetImageCount answers 2, and then the test turns to rectangles, so the list stays with the wrapper that created it. Detach and Attach have two opposite failure modes. If Detach leaves the handle in the wrapper, the object is deleted while someone else uses it; if Attach does not store the handle, the object leaks.

For the brush I want a test of its own, because the proof is a sequence of object counts and should not mix with other objects that are alive at the same time. LiveObjectCount already serves as the measure in the neighbouring check, so I use it again. Suppose it answers 10 at the start. After the first scope, in which a CBrush creates a brush and detaches it, the count must be 11. A Detach that kept the handle would let the destructor delete the brush, and the count would be 10. After the second scope, in which another CBrush attaches the handle, the count must be back at 10; an Attach that dropped the handle would leave it at 11.

Inside the scopes I also pin down the return values that the wrapper's header promises. DeleteObject on the emptied wrapper answers FALSE because nothing is held, and Attach answers FALSE for a null handle. Comparing GetSafeHandle with the moved handle shows that the same brush changed owner. I do not attach over a wrapper that already holds an object: the header says the old object is not deleted then, so the test would need extra cleanup for a different question.

For the image list I continue with the list that already holds two images, as its content gives a direct check after the move. LiveObjectCount is less suitable here, because I would first have to confirm how an image list and its bitmaps enter that count. Instead, the test detaches the handle, calls DeleteImageList on the emptied wrapper, which is the call its destructor makes, and then attaches the handle to a second CImageList. GetImageCount on the new owner must still answer 2. If Detach had left the handle behind, the check for a null GetSafeHandle would fail first.

Cleanup needs no raw destroy call in either place. The second wrapper is a local that owns the handle and releases it at the end of its scope. The handle checks that later lines depend on use ASSERT, so a failed Detach or Attach stops the test before it works with a handle that is null or has no owner. The rectangle checks after the image list use none of these variables, so their expectations stay as they are.

@@ -135,6 +135,31 @@
     // with their wrappers.
     EXPECT_EQ(LiveObjectCount(), objects + 1);
     EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(LiveObjectCount(), objects);
+}
+
+TEST(ClassLibraryGdi, ADetachedObjectOutlivesItsWrapperAndGoesWithTheNextOne)
+{
+    const std::size_t objects = LiveObjectCount();
+    HGDIOBJ moved = nullptr;
+    {
+        CBrush giver(RGB(4, 5, 6));
+        moved = giver.Detach();
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(giver.GetSafeHandle(), nullptr);
+        EXPECT_FALSE(giver.DeleteObject());  // nothing is held any more
+    }
+    // The wrapper is gone, but the brush it gave up is still alive.
+    EXPECT_EQ(LiveObjectCount(), objects + 1);
+    {
+        CBrush taker;
+        EXPECT_FALSE(taker.Attach(nullptr));
+        ASSERT_TRUE(taker.Attach(moved));
+        EXPECT_EQ(taker.GetSafeHandle(), moved);
+        // Attach takes the brush itself and makes no copy.
+        EXPECT_EQ(LiveObjectCount(), objects + 1);
+    }
+    // The second wrapper owned the brush and deleted it.
     EXPECT_EQ(LiveObjectCount(), objects);
 }
 
@@ -216,6 +241,17 @@
     EXPECT_EQ(list.Add(&bitmap, static_cast<CBitmap*>(nullptr)), 0);
     EXPECT_EQ(list.GetImageCount(), 2);
 
+    // A detached list moves to another wrapper with its images; deleting through the emptied
+    // wrapper does not touch it.
+    const HIMAGELIST handle = list.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(list.GetSafeHandle(), nullptr);
+    list.DeleteImageList();
+    CImageList owner;
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(owner.GetSafeHandle(), handle);
+    EXPECT_EQ(owner.GetImageCount(), 2);
+
     CRect r(10, 20, 110, 70);
     EXPECT_EQ(r.Width(), 100);
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
